When a registration text is refused, the error trace names just the first thing wrong with it. Someone correcting a long catalogue has to run it again after each fix to learn about the next bad statement.

One refused call should trace the failures of the whole text, one line per failure in today's wording, with at most one failure for each statement. A single mistake, such as a misspelt keyword or a missing APPL, should not set off complaints about the statements after it. Cap the output at 20 failures, followed by a count of the rest. Return values and accepted texts stay as they are.

Today a registration text is checked until something is wrong, and then the check stops. `parseText` returns false at the first broken rule, `construct` passes that on, and `ZEVP_ConstructDPregisterBuffer` traces one line from a single `Failure`. The messages themselves are good, because each gives a statement number and a reason. The weakness is that there is room for just one of them, so five mistakes in a catalogue take five attempts to find.

Take "APPL a;GROUP g;ATTR x I 4;ATTR y N 3". The present code traces statement 3 with "ATTR <x>: type I takes size 2, not 4" and says nothing about statement 4. After the change the same call traces that line and then statement 4 with "ATTR <y>: type N takes size 2 or 4, not 3". The call returns 0 in both cases.

The cause is partly the shape of the data. Every checking function receives a `Failure *` and assigns to it, so a second failure would overwrite the first. I replace that pointer with a `FailureList` that appends, and I pass it through all the functions that can refuse a text. Keeping `Failure *` in the helpers and copying each result into a list would also work, but then `parseText` and `construct` would need hand-over code at every call. With one list, a function reports a failure in one place and returns false as it does now.

The harder part is carrying on sensibly after a refusal. If I merely replaced each `return false` in `parseText` with `continue`, one mistake would produce many messages. A text without an APPL would complain at each GROUP and ATTR it holds, and the reader would have to guess which line matters. The present test for a missing APPL is `out->empty()`, and that breaks down as soon as parsing continues, because a refused APPL never reaches `out`.

So I separate what has been read from what has been accepted. `applSeen` is set when the APPL keyword is read, before its name is checked. An APPL whose name is too long is therefore reported once, and the GROUP after it is not blamed for coming before APPL. A second APPL is still refused with the same message, since the flag is already set by then.

A GROUP or ATTR that comes before any APPL is reported once, and `applExcused` then suppresses the same complaint for later statements. This has to be a different flag from `applSeen`. In "GROUP g;ATTR x I 2;APPL a" the APPL does arrive, only too late, and calling it a second APPL would be wrong. With two flags the text gives one line, "GROUP before APPL" for statement 1, which is also what it gives today.

ATTR statements outside a GROUP follow the same idea. The first one is reported, and `inGroup` is then set, so the ones after it are checked for their own letter and size instead of repeating that the GROUP is missing. A GROUP refused for its name also sets `inGroup`, because its ATTRs are in the right place even though the name is bad.

The rule that a GROUP needs an ATTR requires care in two places. An ATTR that is itself refused should still satisfy its GROUP, so I clear `openGroup` before `parseAttr` runs and not after it succeeds. The complaint about an empty GROUP is now raised both when the next GROUP starts and at the end of the text without stopping anything, so it moves into a small lambda that also resets `openGroup`. Without the reset, an empty GROUP followed by one with a bad name would be reported twice.

An unknown keyword is the least certain case, because it may be a misspelling of any of the three. I let it excuse a missing APPL, allow ATTRs to follow, and satisfy an open GROUP. "APL demo;GROUP g;ATTR count N 4" then gives the single line "unknown keyword <APL>" for statement 1, exactly as now. The price is that a GROUP which really is empty can go unmentioned until the keyword next to it is corrected. I prefer that to inventing a failure that disappears once the spelling is fixed.

Each statement yields at most one failure of its own, because `parseName` and `parseAttr` still return at the first thing they dislike. Going on inside a single ATTR would mean guessing whether a word was meant as the letter or the size. The other whole-text problems, such as an unreadable file, an empty path after "@" or a request that does not fit 4096 bytes, still give one failure, since there is nothing useful to check after them.

The list needs a bound. A path that points at some unrelated text file would produce a failure for nearly every line, and all of that would go into the trace. I keep the first 20 in `kMaxFailures` and count the rest, so a text of 25 statements reading BOGUS gives 20 ordinary lines and then "Error: registration: 5 more failures". The count matters because a silent cut would suggest that the list is complete.

Which texts are accepted does not change. Until the first failure the new flags agree with the old tests: `applSeen` is true exactly when `out` is not empty. The first failure found is therefore the same one as today, and `parseText` succeeds only when the list is empty. I keep the failures in the order they are found instead of sorting them by statement number, so the line that is traced today remains the first line. An empty GROUP can consequently appear after a failure with a higher statement number.

Callers of `ZEVP_ConstructDPregisterBuffer` look at the return value and the buffer, and both behave as before. `buildRequest` runs only when parsing found nothing wrong, and the request is still copied out of `scratch` only on success, so a refused call leaves the previous request in place. The visible difference is the number of trace lines. Anything that expects exactly one line for a text with several mistakes would notice it, which still has to be checked among the consumers of the trace.

Tests should capture the trace through `TLG1_SetSink` with the error level on. They should pin the two lines of the first example, the single line for the misspelt APPL, and the single line for a text whose APPL comes last. A refused ATTR as the only one in its GROUP should give one line as well. For the cap I would check exactly 20 failures without a closing count, and 21 with "1 more failures". That wording is slightly clumsy in the singular, but one fixed format is easier to search for.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxAttrName = 32;
 constexpr int kMaxAttrSize = 4096;
 constexpr size_t kMaxFileText = 64 * 1024;
+// Failures kept for one text. Without a limit, "@path" naming some unrelated file could put a line
+// into the trace for each line of that file.
+constexpr size_t kMaxFailures = 20;
 
 // This trace unit is shared by the one traced function below. Its counter starts at 0 while the
 // record starts at TLG1_NEVER_SYNCED, so the first trace test always calls TLG1_Sync.
@@ -48,10 +51,29 @@
     int size = 0;
 };
 
-// Why a text was refused: the statement it concerns (0: the text as a whole).
+// One reason to refuse a text: the statement it concerns (0: the text as a whole).
 struct Failure {
     int statement = 0;
     std::string reason;
+};
+
+// The failures of one call, in the order they are found. Past kMaxFailures they are only counted.
+class FailureList {
+public:
+    void add(int statement, std::string reason) {
+        if (items_.size() < kMaxFailures)
+            items_.push_back({statement, std::move(reason)});
+        else
+            ++dropped_;
+    }
+
+    bool empty() const { return items_.empty(); }
+    const std::vector<Failure> &items() const { return items_; }
+    int dropped() const { return dropped_; }
+
+private:
+    std::vector<Failure> items_;
+    int dropped_ = 0;
 };
 
 // A newline is not blank here because it separates statements. construct tests for '\n' on its own
@@ -108,15 +130,15 @@
 // On success, rest has moved past the name, so the caller can take whatever is left as the help
 // text.
 bool parseName(std::string_view keyword, std::string_view &rest, size_t limit, int number,
-               std::string *name, Failure *failure) {
+               std::string *name, FailureList *failures) {
     std::string_view word = nextWord(rest);
     if (word.empty()) {
-        *failure = {number, std::string(keyword) + " without a name"};
+        failures->add(number, std::string(keyword) + " without a name");
         return false;
     }
     if (word.size() > limit) {
-        *failure = {number, std::string(keyword) + " name " + quoted(word) + " longer than " +
-                                std::to_string(limit) + " characters"};
+        failures->add(number, std::string(keyword) + " name " + quoted(word) + " longer than " +
+                                  std::to_string(limit) + " characters");
         return false;
     }
     *name = std::string(word);
@@ -126,37 +148,37 @@
 // Checks run in order: name, letter, size, then the rules on letter and size. For "count N 4 items
 // shown", this gives name count, letter N, size 4, help "items shown". 'I' and 'S' need size 2,
 // and any other letter outside the integer set takes 1 to 4096.
-bool parseAttr(std::string_view rest, int number, Statement *st, Failure *failure) {
-    if (!parseName("ATTR", rest, kMaxAttrName, number, &st->name, failure)) return false;
+bool parseAttr(std::string_view rest, int number, Statement *st, FailureList *failures) {
+    if (!parseName("ATTR", rest, kMaxAttrName, number, &st->name, failures)) return false;
     std::string_view letter = nextWord(rest);
     if (letter.empty()) {
-        *failure = {number, "ATTR " + quoted(st->name) + " without a type letter"};
+        failures->add(number, "ATTR " + quoted(st->name) + " without a type letter");
         return false;
     }
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-        *failure = {number, "ATTR " + quoted(st->name) + ": type " + quoted(letter) +
-                                " is not one letter A-Z"};
+        failures->add(number, "ATTR " + quoted(st->name) + ": type " + quoted(letter) +
+                                  " is not one letter A-Z");
         return false;
     }
     st->letter = letter[0];
     std::string_view size = nextWord(rest);
     if (size.empty()) {
-        *failure = {number, "ATTR " + quoted(st->name) + " without a size"};
+        failures->add(number, "ATTR " + quoted(st->name) + " without a size");
         return false;
     }
     if (!parseSize(size, &st->size)) {
-        *failure = {number, "ATTR " + quoted(st->name) + ": size " + quoted(size) +
-                                " is not a number from 1 to 4096"};
+        failures->add(number, "ATTR " + quoted(st->name) + ": size " + quoted(size) +
+                                  " is not a number from 1 to 4096");
         return false;
     }
     if (isIntegerLetter(st->letter) && st->size != 2 && st->size != 4) {
-        *failure = {number, "ATTR " + quoted(st->name) + ": type " + st->letter +
-                                " takes size 2 or 4, not " + std::to_string(st->size)};
+        failures->add(number, "ATTR " + quoted(st->name) + ": type " + st->letter +
+                                  " takes size 2 or 4, not " + std::to_string(st->size));
         return false;
     }
     if ((st->letter == 'I' || st->letter == 'S') && st->size != 2) {
-        *failure = {number, "ATTR " + quoted(st->name) + ": type " + st->letter +
-                                " takes size 2, not " + std::to_string(st->size)};
+        failures->add(number, "ATTR " + quoted(st->name) + ": type " + st->letter +
+                                  " takes size 2, not " + std::to_string(st->size));
         return false;
     }
     st->help = std::string(rest);
@@ -164,12 +186,21 @@
 }
 
 // Splits the text into statements and checks every rule; the request is
-// built only from a text that passed all of them.
-bool parseText(std::string_view text, std::vector<Statement> *out, Failure *failure) {
+// built only from a text that passed all of them. Checking goes on after a
+// failure. What a refused statement was meant to provide is then taken as
+// given, so one mistake is not reported again at the statements after it.
+bool parseText(std::string_view text, std::vector<Statement> *out, FailureList *failures) {
     int number = 0;
     int openGroup = 0;  // statement number of a GROUP still without an ATTR
     std::string openGroupName;
     bool inGroup = false;
+    bool applSeen = false;     // an APPL keyword was read, even if its name was refused
+    bool applExcused = false;  // a missing APPL is already reported or may be a misspelt keyword
+    auto reportOpenGroup = [&] {
+        if (openGroup != 0)
+            failures->add(openGroup, "GROUP " + quoted(openGroupName) + " has no ATTR");
+        openGroup = 0;
+    };
     size_t pos = 0;
     // The test uses <= so the piece after the last separator is visited too. When no separator is
     // left, end becomes size and pos becomes size + 1, which ends the loop. An empty text yields
@@ -187,64 +218,61 @@
         st.number = number;
         if (keyword == "APPL") {
             st.kind = Kind::appl;
-            // Any APPL after the first finds out non-empty. The first one can only arrive while
-            // out is still empty, because GROUP and ATTR are refused before it.
-            if (!out->empty()) {
-                *failure = {number, "second APPL statement"};
-                return false;
+            if (applSeen) {
+                failures->add(number, "second APPL statement");
+                continue;
             }
-            if (!parseName(keyword, rest, kMaxApplName, number, &st.name, failure)) return false;
+            applSeen = true;
+            if (!parseName(keyword, rest, kMaxApplName, number, &st.name, failures)) continue;
             st.help = std::string(rest);
         } else if (keyword == "GROUP" || keyword == "ATTR") {
-            if (out->empty()) {
-                *failure = {number, std::string(keyword) + " before APPL"};
-                return false;
+            if (!applSeen && !applExcused) {
+                failures->add(number, std::string(keyword) + " before APPL");
+                applExcused = true;
+                inGroup = true;
+                continue;
             }
             if (keyword == "GROUP") {
                 st.kind = Kind::group;
-                if (openGroup != 0) {
-                    *failure = {openGroup, "GROUP " + quoted(openGroupName) + " has no ATTR"};
-                    return false;
-                }
-                if (!parseName(keyword, rest, kMaxGroupName, number, &st.name, failure))
-                    return false;
+                reportOpenGroup();
+                // Set before the name is checked: the ATTRs of a refused GROUP are not outside one.
+                inGroup = true;
+                if (!parseName(keyword, rest, kMaxGroupName, number, &st.name, failures)) continue;
                 st.help = std::string(rest);
                 openGroup = number;
                 openGroupName = st.name;
-                inGroup = true;
             } else {
                 st.kind = Kind::attr;
+                // Clearing openGroup marks the latest GROUP as satisfied, which even an ATTR
+                // refused below does. Further ATTRs leave it at 0.
+                openGroup = 0;
                 if (!inGroup) {
-                    *failure = {number, "ATTR outside a GROUP"};
-                    return false;
+                    failures->add(number, "ATTR outside a GROUP");
+                    inGroup = true;
+                    continue;
                 }
-                if (!parseAttr(rest, number, &st, failure)) return false;
-                // Clearing openGroup marks the latest GROUP as satisfied. Further ATTRs leave it
-                // at 0.
-                openGroup = 0;
+                if (!parseAttr(rest, number, &st, failures)) continue;
             }
         } else {
-            *failure = {number, "unknown keyword " + quoted(keyword)};
-            return false;
+            failures->add(number, "unknown keyword " + quoted(keyword));
+            // It may be any of the three keywords misspelt, so it counts as each of them.
+            applExcused = true;
+            inGroup = true;
+            openGroup = 0;
+            continue;
         }
         out->push_back(std::move(st));
     }
-    if (out->empty()) {
-        *failure = {0, "no APPL statement"};
-        return false;
-    }
-    if (openGroup != 0) {
-        *failure = {openGroup, "GROUP " + quoted(openGroupName) + " has no ATTR"};
-        return false;
-    }
-    return true;
+    if (!applSeen && !applExcused) failures->add(0, "no APPL statement");
+    reportOpenGroup();
+    return failures->empty();
 }
 
 // Reads at most kMaxFileText bytes; a longer file is refused, not cut.
-bool readTextFile(const std::string &path, std::string *text, Failure *failure) {
+bool readTextFile(const std::string &path, std::string *text, FailureList *failures) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *failure = {0, "cannot read " + quoted(path) + ": " + strerror(errno)};
+        failures->add(0, "cannot read " + quoted(path) + ": " + strerror(errno));
         return false;
     }
     std::string data(kMaxFileText + 1, '\0');
@@ -256,7 +284,7 @@
         if (n < 0) {
             int saved = errno;
             close(fd);
-            *failure = {0, "cannot read " + quoted(path) + ": " + strerror(saved)};
+            failures->add(0, "cannot read " + quoted(path) + ": " + strerror(saved));
             return false;
         }
         if (n == 0) break;
@@ -264,14 +292,14 @@
     }
     close(fd);
     if (got > kMaxFileText) {
-        *failure = {0, "file " + quoted(path) + " is larger than " + std::to_string(kMaxFileText) +
-                           " bytes"};
+        failures->add(0, "file " + quoted(path) + " is larger than " +
+                             std::to_string(kMaxFileText) + " bytes");
         return false;
     }
     data.resize(got);
     // A zero byte would silently cut a name or help text short.
     if (data.find('\0') != std::string::npos) {
-        *failure = {0, "file " + quoted(path) + " holds a zero byte"};
+        failures->add(0, "file " + quoted(path) + " holds a zero byte");
         return false;
     }
     *text = std::move(data);
@@ -301,11 +329,11 @@
 // The request opens with field 16 carrying the 16-bit request code. Each statement then adds its
 // name field, plus type and size for an ATTR, and is always closed by a help field, which may be
 // empty.
-bool buildRequest(const std::vector<Statement> &statements, char *buffer, Failure *failure) {
+bool buildRequest(const std::vector<Statement> &statements, char *buffer, FailureList *failures) {
     RequestWriter writer(buffer);
     int16_t code = kRegisterRequest;
     if (!writer.add(16, &code)) {
-        *failure = {0, "request does not fit 4096 bytes"};
+        failures->add(0, "request does not fit 4096 bytes");
         return false;
     }
     for (const auto &st : statements) {
@@ -326,7 +354,7 @@
         }
         ok = ok && writer.add(ZEV0_FIELD_REG_HELP, st.help.c_str());
         if (!ok) {
-            *failure = {st.number, "request does not fit 4096 bytes"};
+            failures->add(st.number, "request does not fit 4096 bytes");
             return false;
         }
     }
@@ -341,9 +369,9 @@
     return __atomic_load_n(&rec->mask, __ATOMIC_RELAXED);
 }
 
-bool construct(const char *registration, char *request, Failure *failure) {
+bool construct(const char *registration, char *request, FailureList *failures) {
     if (registration == nullptr) {
-        *failure = {0, "no registration text"};
+        failures->add(0, "no registration text");
         return false;
     }
     std::string_view text(registration);
@@ -357,17 +385,17 @@
         while (!path.empty() && (isBlank(path.back()) || path.back() == '\n'))
             path.remove_suffix(1);
         if (path.empty()) {
-            *failure = {0, "no file name after @"};
+            failures->add(0, "no file name after @");
             return false;
         }
-        if (!readTextFile(std::string(path), &fileText, failure)) return false;
+        if (!readTextFile(std::string(path), &fileText, failures)) return false;
         // text now views fileText, which lives until the end of this function, past both parsing
         // and building.
         text = fileText;
     }
     std::vector<Statement> statements;
-    if (!parseText(text, &statements, failure)) return false;
-    return buildRequest(statements, request, failure);
+    if (!parseText(text, &statements, failures)) return false;
+    return buildRequest(statements, request, failures);
 }
 
 }  // namespace
@@ -382,14 +410,14 @@
     // kept: one buffer per thread, which the caller reads and never frees.
     static thread_local char request[ZEV0_REQUEST_SIZE];
     try {
-        Failure failure;
+        FailureList failures;
         // Built aside, so a failed call leaves the thread's last request intact.
         char scratch[ZEV0_REQUEST_SIZE] = {};
         bool ok = false;
         if (buffer == nullptr)
-            failure = {0, "no place for the buffer address"};
+            failures.add(0, "no place for the buffer address");
         else
-            ok = construct(registration, scratch, &failure);
+            ok = construct(registration, scratch, &failures);
         if (ok) {
             // The whole 4096-byte scratch area is copied. Because it was zero-filled, nothing from
             // an earlier, longer request survives past the new message.
@@ -397,11 +425,16 @@
             *buffer = request;
             return 1;
         }
-        // Only failures are traced. Statement 0 means the failure concerns the text as a whole,
-        // such as a missing file or no APPL.
-        if ((traceMask(&record) & TLG1_ERROR) != 0)
-            TLG1_Printf(&record, __LINE__, "Error: registration statement %d: %s\n",
-                        failure.statement, failure.reason.c_str());
+        // Only failures are traced, one line each. Statement 0 means the failure concerns the text
+        // as a whole, such as a missing file or no APPL.
+        if ((traceMask(&record) & TLG1_ERROR) != 0) {
+            for (const auto &failure : failures.items())
+                TLG1_Printf(&record, __LINE__, "Error: registration statement %d: %s\n",
+                            failure.statement, failure.reason.c_str());
+            if (failures.dropped() > 0)
+                TLG1_Printf(&record, __LINE__, "Error: registration: %d more failures\n",
+                            failures.dropped());
+        }
     } catch (...) {
         // Out of memory: nothing is built and nothing may escape into C callers.
     }
